When a database step fails in the delegated spend usage tests, the output says little. A failed acquire or begin is noted without its message, and the helper then uses the missing connection or transaction anyway. A failed commit still lets the caller see success, and a failed usage write prints no reason. In the projection cases, a wrong row count appears only after the last case, without a name. Failures should stop at the step that broke, carry its error text, and name the case that left the wrong number of rows. The existing checks must stay.

The weak point is `inTx`, which both `record` and `project` go through. It checks the acquired connection with `EXPECT_TRUE(conn)` and then calls `conn->begin(ctx)` whatever the result was. `EXPECT_TRUE` does not leave the function, so after a failed acquire the code dereferences a `std::expected` that holds an error, which is undefined behaviour. The same happens one step later, when `*tx` is passed to `f` after a failed begin. The likely outcome is a crash that hides the database message I would need to find the cause.

The commit has a different problem. `EXPECT_TRUE(tx->commit(ctx))` records a failure, but `inTx` then returns `out`, the result of `f`. If `f` succeeded and the commit did not, `record` reports success and its `ASSERT_TRUE` passes. The test goes on to query rows that were never committed, and the later mismatches distract from the real fault. The message of the commit error is not printed either.

The types already offer a way out. `f` returns a `Status` or a `Result<T>`, and both can carry a `platform::Error`, so `inTx` can return the failure of its own steps through the same channel. For that, its return type has to be written down, because an `auto` function cannot deduce one type from both `platform::fail(...)` and `out`. I use `std::invoke_result_t` over the context and `Tx` arguments, as `with_tx_retry` in the platform code does, and include `<type_traits>` for it. `Error::wrap` puts "acquire", "begin" or "commit" before the cause.

I considered `ASSERT_TRUE` inside `inTx`, but it expands to a plain `return;` and only works in functions returning void. Throwing would also end the test, but `platform/error.h` states that errors here are values, and the callers already expect a value. Returning the error fits both, and the existing `EXPECT_TRUE` checks can stay where they are.

The order of errors matters when `f` itself fails. A failed statement aborts the transaction, and `Tx::commit` reports a COMMIT that the server turns into a rollback as an error. In that situation the commit error is only a consequence. So `inTx` still attempts the commit and still checks it, now with its message, but it returns the commit error only when `out` holds a success. Otherwise the caller receives the first error, which is the one that explains the rest.

Next is `record`. Its callers write `ASSERT_TRUE(record(7, Bytes(16, 1)))`, and with a `platform::Status` GoogleTest can only say that the value was false. If `record` returns `::testing::AssertionResult`, those calls stay as they are and the failure text includes the error. Suppose acquiring a connection fails with the message "timed out". Today the helper goes on to dereference the missing connection. Afterwards the assertion fails with "acquire: timed out" and the test stops there.

`project` repeats the pattern on a smaller scale: it checks the parsed text with `EXPECT_TRUE(usage) << json` and then uses `*usage` inside the lambda regardless. A typing mistake in a new case would therefore dereference an empty result. An early return of "parse: " followed by the parser's message avoids that, and the comparison with `c.want` then fails with a readable value. The prefix differs from "error: ", so a bad test text is not confused with a failed projection.

The remaining gap is in the projection cases. Each case compares only the status string, and a duplicate reports "projected" just as a new row does. Whether a row was really added is checked once, after all nine cases, against "3|1". If the "slash" case reported its conflict but still inserted a row, that check would show "4|1" and leave me to work out which case did it. Two opposite mistakes could even cancel out in the total.

So each case gets the row count expected after it, and the loop checks that count along with the status, naming the case. The expected values follow from the cases: 1 after "hash" and after its repeat, 2 after "no hash" and after its repeat, 3 after "zero amount", and 3 after each of the four conflicts. With the faulty "slash" example, the first count to fail is then labelled "slash", with 4 against 3. The count is kept as text because `q` returns text, so a failed query also appears in the comparison.

The final query with `count(tx_hash)` stays, since it also pins down that one row has a hash, which the per-case count does not cover. The JSON texts, the expected statuses and the order of the cases do not change; the order matters because the counts accumulate. With a working database the new checks restate what the comments on the cases already say about which ones leave a row, so I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Delegated spend usage rows over a real database: written once per transfer
 // with their WALLET_DSR_USAGE event, and received records projected once.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "meshd/frame/env_test_support.h"
 #include "meshd/wallets/delegated_spend_usage.h"
@@ -27,31 +29,42 @@
     frame::test_support::connect(app_, "dsr_usage");
   }
   // Commits before returning, so a following q sees the result whichever connection it uses. The
-  // commit is also attempted when f returned an error.
+  // commit is also attempted when f returned an error, and f's error is then the one returned: the
+  // commit's would only be its consequence. A failed acquire, begin or commit is returned as an
+  // error that names the step, so the caller never goes on as if the transaction had happened.
   template <class F>
-  auto inTx(F&& f) {
+  auto inTx(F&& f) -> std::invoke_result_t<F&, const platform::Context&, platform::db::Tx&> {
     const auto ctx = dbTestContext();
     auto conn = app_.hotPool()->acquire(ctx);
     EXPECT_TRUE(conn);
+    if (!conn) return platform::fail(conn.error().wrap("acquire"));
     auto tx = conn->begin(ctx);
     EXPECT_TRUE(tx);
+    if (!tx) return platform::fail(tx.error().wrap("begin"));
     auto out = f(ctx, *tx);
-    EXPECT_TRUE(tx->commit(ctx));
+    const auto committed = tx->commit(ctx);
+    EXPECT_TRUE(committed) << committed.error().message();
+    if (out && !committed) return platform::fail(committed.error().wrap("commit"));
     return out;
   }
   std::string q(const std::string& sql) { return queryText(app_, sql); }
   // Amount, wallet and key are fixed and the operation type keeps its default, "transfer". Two
   // calls with the same rule and hash are thus exact repeats unless a time is given.
-  platform::Status record(int64_t rule, const Bytes& hash, int64_t created = 1700000000000000) {
-    return inTx([&](auto& ctx, auto& tx) {
+  // The result carries the error text, so a failed ASSERT_TRUE(record(...)) prints the reason.
+  ::testing::AssertionResult record(int64_t rule, const Bytes& hash, int64_t created = 1700000000000000) {
+    auto st = inTx([&](auto& ctx, auto& tx) {
       return insertDelegatedSpendUsageTx(ctx, tx, 250, hash, created, {rule, W, "delegate-key"});
     });
+    if (!st) return ::testing::AssertionFailure() << st.error().message();
+    return ::testing::AssertionSuccess();
   }
   // Flattens the outcome to one string that a case can compare: the status alone, the status and
-  // reason joined by a colon, or "error: " and the message.
+  // reason joined by a colon, or "error: " and the message. A text that is not JSON is a mistake in
+  // the case itself and gives "parse: " and the parser's message.
   std::string project(const std::string& json) {
     auto usage = platform::json::parse(json);
     EXPECT_TRUE(usage) << json;
+    if (!usage) return "parse: " + usage.error().message();
     auto out = inTx([&](auto& ctx, auto& tx) { return projectWalletDSRUsage(ctx, tx, *usage); });
     if (!out) return "error: " + out.error().message();
     return out->Status + (out->Reason.empty() ? "" : ":" + out->Reason);
@@ -93,31 +106,37 @@
     const char* name;
     std::string json;
     const char* want;
+    const char* rows;  // in the table after the case
   };
   // The cases share one table and run in order, so each "again" case relies on the one before it.
   // "ABCD" and "abcd" decode to the same two bytes, which makes the second a duplicate although
-  // its operation type and time differ.
+  // its operation type and time differ. A duplicate is "projected" like a new row; only the row
+  // count tells them apart.
   const Case cases[] = {
       {"hash", "{" + base + R"(, "operation_type": "read", "created_at": 10, "tx_hash_hex": "ABCD"})",
-       "projected"},
+       "projected", "1"},
       {"same hash again",
-       "{" + base + R"(, "operation_type": "write", "created_at": 11, "tx_hash_hex": "abcd"})", "projected"},
-      {"no hash", "{" + base + R"(, "operation_type": "read", "created_at": 12})", "projected"},
-      {"no hash again", "{" + base + R"(, "operation_type": "read", "created_at": 12})", "projected"},
+       "{" + base + R"(, "operation_type": "write", "created_at": 11, "tx_hash_hex": "abcd"})",
+       "projected", "1"},
+      {"no hash", "{" + base + R"(, "operation_type": "read", "created_at": 12})", "projected", "2"},
+      {"no hash again", "{" + base + R"(, "operation_type": "read", "created_at": 12})", "projected", "2"},
       {"zero amount",
        R"({"dsr_id": 3, "wallet_id": ")" + W +
            R"(", "delegate_pubkey": "k", "amount": 0, "operation_type": "read", "created_at": 13})",
-       "projected"},
+       "projected", "3"},
       {"slash", "{" + base + R"(, "operation_type": "a/b", "created_at": 14})",
-       "conflict:wallet_dsr_usage_invalid"},
+       "conflict:wallet_dsr_usage_invalid", "3"},
       {"33 bytes", "{" + base + R"(, "operation_type": ")" + std::string(33, 'a') + R"(", "created_at": 14})",
-       "conflict:wallet_dsr_usage_invalid"},
+       "conflict:wallet_dsr_usage_invalid", "3"},
       {"created 0", "{" + base + R"(, "operation_type": "read", "created_at": 0})",
-       "conflict:wallet_dsr_usage_invalid"},
+       "conflict:wallet_dsr_usage_invalid", "3"},
       {"odd hex", "{" + base + R"(, "operation_type": "read", "created_at": 15, "tx_hash_hex": "abc"})",
-       "conflict:wallet_dsr_usage_tx_hash_invalid"},
+       "conflict:wallet_dsr_usage_tx_hash_invalid", "3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(project(c.json), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(project(c.json), c.want) << c.name;
+    EXPECT_EQ(q("SELECT count(*) FROM delegated_spend_usage"), c.rows) << "rows after: " << c.name;
+  }
   // Nine cases leave three rows: the hash, the hash-less usage at time 12 and the zero amount at
   // 13. count(tx_hash) skips NULLs, so it sees only the first.
   EXPECT_EQ(q("SELECT count(*), count(tx_hash) FROM delegated_spend_usage"), "3|1");
